Some display tests can pass although the drawing area is wrong. After a change to a stretched or squeezed picture, the repaint only has to be narrower than the area, so repainting far too much goes unnoticed. The index pictures repeat their colours every 2^24 pixels, so a display that is wrong by that distance looks right. A change that repaints nothing is not reported as such, and a failed assertion inside a change is still followed by the full wait. Please make these cases fail clearly, and also cover a change at the picture's last column and row.

These tests share one weakness: they state a precise rule and then check something looser. The rule for a change is that only the area pixels that show it are repainted. The rule for a stretched picture is that area pixel (ax, ay) shows picture pixel (floor(ax * W / 796), floor(ay * H / 650)). I want each check to fail whenever its rule is broken, and I want a failure to name its real cause.

The clearest gap is in the test that draws a rectangle on a 400 x 300 picture and on a 1000 x 900 one. It asserts that there is one paint rectangle and that its width is less than 796. The height is not checked at all, and a repaint of 795 columns passes. The screen comparison that follows catches a repaint that is too small, because stale pixels remain. It cannot catch one that is too large, because the extra pixels are simply painted right again.

The exact answer follows from the mapping. The call Rectangle(101, 203, 152, 233) covers picture columns 101 to 151 and rows 203 to 232, since the right and bottom edges are excluded. On the 400 x 300 picture those are area columns 201 to 302 and rows 440 to 504. On the 1000 x 900 picture they are columns 81 to 120 and rows 147 to 168. Under the present check, a repaint of columns 0 to 794 over all the rows passes in both cases. With an exact comparison it fails.

I could write those numbers into the test, but every further size or rectangle would need its own hand calculation. I could also compute them with rounded-up divisions, but the display probably does something similar, and a test that repeats the same arithmetic can repeat the same mistake. So areaShowing walks over the 796 columns and 650 rows, applies the mapping to each, and keeps the first and last that land inside the changed rectangle. It is slower than a formula, but fewer than 1500 divisions cost nothing here.

With that helper a second rectangle is cheap, and the end of the picture is the place where rounding most easily goes wrong by one. The new case is 51 x 30 pixels and ends at the picture's last column and row. On 400 x 300 it must repaint area columns 695 to 795 and rows 585 to 649. On 1000 x 900 it must repaint columns 756 to 795 and rows 629 to 649. Both rectangles are drawn on the same picture one after the other, so the second round also shows that the first change is not repainted again. The screen comparison runs after each of them.

The second gap is in the index pictures. indexPicture gives each pixel the low 24 bits of its index, and expectedArea computes the same value. That is unambiguous up to 2^24 pixels. In a larger picture, two pixels whose indexes differ by a multiple of 16777216 have the same colour, so a display that picks the one instead of the other matches the expectation.

Take a picture of 1 x 268435456 pixels as an example. Area row 325 must show picture row 325 * 268435456 / 650, which is 134217728, or exactly eight times 2^24. Its low 24 bits are 0, and that is also the colour of picture row 0. A display that wrongly shows row 0 there passes under the present colours. Offsets by a power of two are what a truncated integer tends to produce, so this is not an exotic error to miss.

The alpha byte has to stay 0xFF in a picture of this form, so there are no spare bits, and colours must repeat somewhere once there are more than 2^24 pixels. What I can choose is where they repeat. indexPixel adds 0x100001 to the colour for each full 2^24 in the index. Because that step is odd, two indexes that lie a multiple of 2^24 apart get different colours for any index that fits in 32 bits. In the example, row 134217728 becomes 0x800008 while row 0 stays 0.

Two pixels can still share a colour, but then they are more than fifteen million indexes apart and not a round power of two. Below 2^24 the colour is still the index itself, so the smaller pictures keep the pixels they have now, and the numbers in a failure message still read as indexes there. Both the picture and the expectation must call the same function, because otherwise the large picture would fail for no reason.

The third gap is in paintsAfter. It calls waitFor and drops the result. waitFor gives up after 5 s and returns false, so a change that never repaints yields an empty vector. A caller that ignores the rectangles then learns of it only indirectly, if at all. Wrapping the call in EXPECT_TRUE reports the cause directly. The function exists to return the paints after a change, so a change without any paint is a failure for its callers.

A related problem is that an ASSERT_ macro inside the callback returns from the callback only. paintsAfter would then wait for a repaint that was never requested, and the alpha test would go on to compare the screen in every remaining round. I check HasFatalFailure() right after change() and return an empty vector, and the alpha test also returns before its comparison. The early return skips removeEventFilter, which is safe because Qt drops a filter object when it is destroyed, and recorder is a local QObject.

No existing expectation becomes weaker: the exact rectangle implies a width below 796 in all four cases. What the tests should pin down is the exact repaint for a stretched and a squeezed picture, inside the picture and at its end, and colours that tell apart pixels a multiple of 2^24 apart. The one assumption I still have to confirm by running the tests is that the display computes the exact rectangle for the squeezed picture too, which the comment above that test already promises.

@@ -34,7 +34,11 @@
         PaintRecorder recorder;
         w().pole->installEventFilter(&recorder);
         change();
-        waitFor([&] { return !recorder.rects.empty(); });
+        // A failed assertion in `change` ends only `change`: no repaint is
+        // to be waited for then.
+        if (HasFatalFailure()) return {};
+        EXPECT_TRUE(waitFor([&] { return !recorder.rects.empty(); }))
+            << "the change repainted nothing";
         QCoreApplication::processEvents();
         w().pole->removeEventFilter(&recorder);
         return recorder.rects;
@@ -120,14 +124,22 @@
 
 namespace {
 
-// A picture whose every pixel carries its own index y * W + x in its colour
-// (the low 24 bits of it, where the picture has more pixels than that).
+// The pixel that stands for the index `index`: its colour is the index
+// itself while 24 bits hold it. Every further 2^24 indexes shift the colours
+// by one more odd step, so that pixels a multiple of 2^24 apart, which have
+// the same low 24 bits, differ too.
+std::uint32_t indexPixel(std::uint32_t index) {
+    return 0xFF000000u | ((index + (index >> 24) * 0x100001u) & 0xFFFFFFu);
+}
+
+// A picture whose every pixel carries its own index y * W + x in its colour,
+// as indexPixel gives it.
 Surface indexPicture(int width, int height) {
     Surface s(width, height);
     std::uint32_t index = 0;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = s.row(y);
-        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (index++ & 0xFFFFFFu);
+        for (int x = 0; x < width; ++x) row[x] = indexPixel(index++);
     }
     return s;
 }
@@ -140,7 +152,7 @@
         for (int ax = 0; ax < 796; ++ax) {
             const std::int64_t x = std::int64_t{ax} * width / 796;
             const std::int64_t y = std::int64_t{ay} * height / 650;
-            s.row(ay)[ax] = 0xFF000000u | static_cast<std::uint32_t>((y * width + x) & 0xFFFFFF);
+            s.row(ay)[ax] = indexPixel(static_cast<std::uint32_t>(y * width + x));
         }
     return s;
 }
@@ -154,6 +166,25 @@
                                                          650))[std::int64_t{ax} *
                                                                picture.width() / 796];
     return s;
+}
+
+// The area pixels that show the pixels `changed` of a width x height picture
+// by that mapping, found by trying every area column and row.
+QRect areaShowing(const QRect& changed, int width, int height) {
+    int left = 796, top = 650, right = -1, bottom = -1;
+    for (int ax = 0; ax < 796; ++ax) {
+        const std::int64_t x = std::int64_t{ax} * width / 796;
+        if (x < changed.left() || x > changed.right()) continue;
+        left = std::min(left, ax);
+        right = ax;
+    }
+    for (int ay = 0; ay < 650; ++ay) {
+        const std::int64_t y = std::int64_t{ay} * height / 650;
+        if (y < changed.top() || y > changed.bottom()) continue;
+        top = std::min(top, ay);
+        bottom = ay;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::string firstDifferences(const Surface& shown, const Surface& expected) {
@@ -209,18 +240,24 @@
     for (QSize size : {QSize(400, 300), QSize(1000, 900)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         replacePicture(indexPicture(size.width(), size.height()));
-        const auto rects = paintsAfter([&] {
-            TCanvas& canvas = w().canvas();
-            canvas.Pen.Color = 0x0000FF;
-            canvas.Brush.Color = 0x00FF00;
-            canvas.Rectangle(101, 203, 152, 233);
-            w().pole->showChanges();
-        });
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_LT(rects[0].width(), 796);
-        const Surface expected = expectedArea(w().pole->fileCanvas().surface());
-        const Surface area = onScreen();
-        EXPECT_TRUE(area == expected) << firstDifferences(area, expected);
+        // One inside the picture, one that ends at its last column and row.
+        const QRect changes[] = {QRect(101, 203, 51, 30),
+                                 QRect(size.width() - 51, size.height() - 30, 51, 30)};
+        for (const QRect& box : changes) {
+            SCOPED_TRACE("box at " + std::to_string(box.x()) + "," + std::to_string(box.y()));
+            const auto rects = paintsAfter([&] {
+                TCanvas& canvas = w().canvas();
+                canvas.Pen.Color = 0x0000FF;
+                canvas.Brush.Color = 0x00FF00;
+                canvas.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+                w().pole->showChanges();
+            });
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0], areaShowing(box, size.width(), size.height()));
+            const Surface expected = expectedArea(w().pole->fileCanvas().surface());
+            const Surface area = onScreen();
+            EXPECT_TRUE(area == expected) << firstDifferences(area, expected);
+        }
     }
 }
 
@@ -274,6 +311,7 @@
                 std::memcpy(picture.bits(), next.picture.bits(), next.picture.sizeBytes());
                 w().pole->showChanges();
             });
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(onScreen() == next.shown)
                 << "round " << round << (next.picture.form() == Surface::Form::Alpha
                                              ? ", with alpha"
